When the kitty image tests meet a sequence that is cut off or missing, their decoder records a mismatch at most and reads on, so it can throw or never finish. It should stop there with one clear failure that gives the position.

The loop in `decode` checks the `"\x1b_G"` prefix with `EXPECT_EQ`, which records a failure but does not stop. It then uses `semicolon` and `end` without asking whether `find` returned `npos`. A defect in `kittyImage` that cuts off a sequence or drops the last one would therefore surface as something quite different from its cause.

Take `"\x1b_Ga=T,m=1;AAAA"`, which has no terminator. The prefix matches, `semicolon` is 10 and `end` is `npos`, so nothing is reported at this point. The loop probably advances to `end + 2`, which wraps round to 1, and from there it can find the same `m=1` again and again. Now take `"\x1b_Gm=1;AAAA\x1b\\"`, which promises another chunk that never comes. The second pass starts at 13, the length of the string. The prefix check fails, and then `substr(at + 3, ...)` starts at 16 and throws `std::out_of_range`.

I want one check after both searches, covering the prefix, the terminator and a semicolon that is absent or lies beyond the terminator. Comparing `semicolon > end` handles an absent semicolon too, because `npos` is larger than any real `end`. An `ASSERT_EQ` would be the obvious tool, but it needs a function returning void, and `decode` returns a `Decoded`. So I use `ADD_FAILURE` and an early return. Leaving only the loop would let the unpacking run on partial data and bury the message under further failures. The early return still has to size `pixels`, since a caller probably indexes them up to the expected size, and it sets `chunksOk` to false.

A test should pin down both examples. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one failure containing the given text. The first input must then report position 0 and the second position 13. Well-formed sequences pass the new check and are read as before.

@@ -6,6 +6,7 @@
  */
 #include "host/terminal/kitty_image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -51,9 +52,17 @@
     std::size_t at = 0;
     bool more = true;
     while (more) {
-        EXPECT_EQ(sequences.compare(at, 3, "\x1b_G"), 0);
         const std::size_t semicolon = sequences.find(';', at);
         const std::size_t end = sequences.find("\x1b\\", at);
+        // There is no going on from a broken sequence: without a terminator, end + 2 would wrap
+        // round to the front and the loop might never finish.
+        if (sequences.compare(at, 3, "\x1b_G") != 0 || end == std::string::npos ||
+            semicolon > end) {
+            ADD_FAILURE() << "broken sequence at " << at;
+            d.chunksOk = false;
+            d.pixels.resize(expectedSize);  // all 0, so that the tests can still index them
+            return d;
+        }
         const std::string keys = sequences.substr(at + 3, semicolon - at - 3);
         // Only the first sequence describes the image, so later keys are not kept.
         if (d.keys.empty()) d.keys = keys;
@@ -74,6 +83,13 @@
     EXPECT_EQ(uncompress(d.pixels.data(), &size, packed.data(), packed.size()), Z_OK);
     EXPECT_EQ(size, expectedSize);
     return d;
+}
+
+TEST(KittyImageDecode, StopsWithOneFailureAtABrokenSequence) {
+    // No terminator.
+    EXPECT_NONFATAL_FAILURE(decode("\x1b_Ga=T,m=1;AAAA", 3), "broken sequence at 0");
+    // m=1 promises another chunk, but the text ends after 13 characters.
+    EXPECT_NONFATAL_FAILURE(decode("\x1b_Gm=1;AAAA\x1b\\", 3), "broken sequence at 13");
 }
 
 TEST(KittyImage, CarriesThePicturesPixelsExactlyCompressed) {
